Let plivra take shape files on its command line. Today a name such as `plivra cube.suf ball.suf` has no effect: the window opens empty, and both shapes must be picked by hand, which is tedious when one pair is opened repeatedly from a shell or script. An optional first name should load as the start shape and an optional second as the target, with the same results and error reports as picking them in the window. Qt's options must keep working, unknown dash options stay ignored, and names past the second are ignored. The help text should describe this.

The program starts with an empty window whatever files are named on the command line. `main` hands `argc` and `argv` to `TApplication`, shows the form and enters `application.exec()`, and nothing in between looks at the arguments that Qt leaves behind. The usage line matches that, since it offers only `[QT-OPTION]...`. So `plivra cube.suf ball.suf` is accepted without complaint and does nothing with either name. Someone who keeps adjusting the same pair of shapes has to go through two file dialogs on every start.

Reading the names has to wait until the application object exists. Some Qt options take a separate value, so in `plivra -platform xcb cube.suf` the word `xcb` looks just like a file name to a plain scan of `argv`. `QApplication` removes the options it recognises together with their values, and `application.arguments()` then returns only the rest. That is why the names are not collected in `AnswerInfoOption`, which runs before Qt. Its comment says that other arguments are left to Qt, so it needs a small correction.

For the loading itself I want the window's own path and not a second one. `Refer1Click` and `Refer2Click` already load a file, name it in the field, draw the views and report a failure. The helpers they use are private to `TForm1`, and calling the reader directly from `main` would mean repeating the handling of `Suf1`, `Suf2` and `MorphedSuf`. Both handlers get their file through `OpenDialog1`, a public `std::unique_ptr<TFileDialog>`, and that interface exists so that a dialog can be answered without showing one. A tiny `TNamedFileDialog`, whose `Execute` returns true with the name already in `FileName`, therefore lets the handler run as if the user had picked that file.

The real dialog has to come back afterwards. `PickShape` moves it aside, puts the named one in its place, calls the handler and restores the real one. It also copies `FileName` across, because both buttons share one dialog that is meant to open on the file chosen last. The handler call goes through `RunHandler`, which reports an exception and stops it there. Without that, an exception leaving the handler would skip the restore, and every later press of a button would silently reload the same file.

Timing matters too. The views draw into bitmaps that are made when the form is shown, so loading must follow `form.show()`. I could call the handlers directly between `show()` and `exec()`, but a failed load opens a modal message box, and it is cleaner to have that happen while the main event loop is running, so that closing the window also behaves as usual. A zero `QTimer::singleShot` with the form as its context does this. If no names are given, no timer is started and the start is as it is now.

Take `plivra -platform xcb cube.suf ball.suf`, run in `/work`. Qt consumes `-platform xcb`, and `application.arguments()` holds `plivra`, `cube.suf` and `ball.suf`. Under the present lines these are never read and the window is empty. Under the new lines `ShapeArguments` gives `/work/cube.suf` and `/work/ball.suf`; the first goes to `Refer1Click` and the second to `Refer2Click`. The paths are made absolute because `FileName` is documented as an absolute path.

With `plivra --foo cube.suf`, Qt does not know `--foo` and leaves it in the list. It begins with a dash, so it is skipped as it is today, and `cube.suf` becomes the start shape while the target stays empty. The cost is that a file whose name really begins with a dash must be written as `./-name.suf`, which the help text should say. A third name is ignored, as every name is now. I prefer that to a new failure exit for command lines that start the program today.

If the start file cannot be read, the error report appears and the target is still tried, just as a user could press the second button after the first failed. The wording of the report belongs to the window code, so I leave it alone.

The usage line gains `[START [TARGET]]` after its existing text, and a short paragraph explains both names. The man page is made from this output, so it follows at the next build. A test should start the program with zero, one and two names and check which name fields are filled. It should also cover a Qt option with a value before the names, and an unreadable first file followed by a good second one. Finally, it should check that `OpenDialog1` is the real dialog again afterwards and holds the last name.

@@ -4,13 +4,19 @@
 #include "shape/panel/vane_panel.h"
 #include "shape/state.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
+
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: plivra [QT-OPTION]...\n"
+    "Usage: plivra [QT-OPTION]... [START [TARGET]]\n"
     "Blends one 3D polygon shape into another in a window.\n"
     "\n"
     "Pick a start shape and a target shape (.suf text files whose objects,\n"
@@ -18,6 +24,9 @@
     "percentage; values outside 0..100 extrapolate. The window shows both\n"
     "shapes and previews the blend in its XY, YZ and ZX views, and saves the\n"
     "blend as a new .suf file. plivra-cli does the same in batch.\n"
+    "\n"
+    "START and TARGET, when given, are the shape files to load as the window\n"
+    "opens, as if picked in it. Write a name that begins with '-' as ./-NAME.\n"
     "\n"
     "Options:\n"
     "  -h, --help     print this help and exit\n"
@@ -30,7 +39,8 @@
 
 // Answers --help and --version before Qt starts, so both work without a
 // display (the man page is made from them at build time). Returns whether
-// one was answered; other arguments are left to Qt.
+// one was answered; other arguments are left to Qt and, after it, to
+// ShapeArguments.
 bool AnswerInfoOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -43,6 +53,35 @@
         }
     }
     return false;
+}
+
+// The absolute paths of the files named in Arguments, which is the command
+// line without the options Qt took. Options Qt does not know are skipped.
+QStringList ShapeArguments(const QStringList& Arguments) {
+    QStringList names;
+    for (int i = 1; i < Arguments.size(); ++i) {
+        if (!Arguments.at(i).startsWith(QLatin1Char('-')))
+            names.append(QFileInfo(Arguments.at(i)).absoluteFilePath());
+    }
+    return names;
+}
+
+// An open dialog that asks nobody: its answer is the file it was made with.
+class TNamedFileDialog : public TFileDialog {
+public:
+    explicit TNamedFileDialog(const QString& Name) { FileName = Name; }
+    bool Execute() override { return true; }
+};
+
+// Runs Click, the handler of a "参照" button, as if the user had chosen the
+// file Name in the open dialog. The real dialog is put back afterwards and
+// opens on that file next.
+void PickShape(TForm1& Form, void (TForm1::*Click)(), const QString& Name) {
+    std::unique_ptr<TFileDialog> dialog = std::move(Form.OpenDialog1);
+    Form.OpenDialog1 = std::make_unique<TNamedFileDialog>(Name);
+    RunHandler([&] { (Form.*Click)(); });
+    dialog->FileName = Name;
+    Form.OpenDialog1 = std::move(dialog);
 }
 
 }  // namespace
@@ -70,6 +109,16 @@
         // The library's own window exists but stays hidden.
         TVANE_Panel panel;
         form.show();
+        // Loaded from the event loop, with the window already up, as a click
+        // would be. Names past the second are ignored.
+        const QStringList shapes = ShapeArguments(application.arguments());
+        if (!shapes.isEmpty()) {
+            QTimer::singleShot(0, &form, [&form, shapes] {
+                PickShape(form, &TForm1::Refer1Click, shapes.at(0));
+                if (shapes.size() > 1)
+                    PickShape(form, &TForm1::Refer2Click, shapes.at(1));
+            });
+        }
         code = application.exec();
         // Module state is released in the reverse order, before the windows go.
         plivra_mainformFinalize();
